The account dialog tests change one field of an existing account at a time, but they only leave with Escape afterwards. They do not press OK after those changes and compare everything the dialog hands back. A dialog that dropped the user name, or put the hyperlink into the e-mail, would therefore pass them.

Please cover OK on an existing account for a changed account name, user name, password, hyperlink, e-mail, comments and group. The changed text should come back as entered, and the other texts should come back as stored. Merely looking should hand back the stored texts. Keep the existing discard checks.

The test `changesAreNotThrownAwayUnasked` already holds a good table of what a user can do in the account dialog: one entry per field, plus looking without changing. It applies one entry to a dialog, checks `IsChanged()`, and then leaves with Escape. That pins down the question about losing work, but the value that was entered is thrown away in the end. The table says nothing about what OK would return after the same action.

That matters because `Result()` is what the caller uses. `CAccountDlg` never changes the document itself, so a text that is missing from the result, or sits in the wrong member, is lost or misplaced when the caller stores the account. The user name, the web site and the e-mail are the easiest to confuse, since they are three plain edits that are read in the same way.

Take the row named "hyperlink" in edit mode. Under the present lines the web site goes from `https://a.example/` to `h`, `IsChanged()` is true, and Escape asks the discard question. If the dialog wrote `h` into `m_strEMail` on OK, this row would still pass, because it never looks at a result.

With the new test the same action is followed by OK, and all seven texts are compared at once. For "hyperlink" the expected list is `x`, `ann`, `pw`, `h`, `ann@a.example`, the stored comments and `A`. A swap with the e-mail fails in two positions, and a dropped value fails in one. Comparing the complete list is the point here: a check of the web site alone would not notice that another text was damaged on the way.

The list needs a fixed order, and `CPasswordInfo::EText` already provides one: account, user name, password, web site, e-mail, comments, group. I let `TextsOf` follow that order so that a data row can name its text with the enumerator instead of a bare index. `TEXT_COUNT` then marks a row in which no text changes.

The actions themselves should not be written twice. The map is local to the existing test today, so a second test would need its own copy, and the two copies could drift apart. I move it into `DialogChanges()`, which both tests call. An unknown row name still fails loudly, because both tests look their entry up with `at()`.

Two entries need a firmer form before their result can be predicted. The account entry inserts `2` and the password entry inserts `!`, both at the cursor. The outcome then depends on where the cursor stands and on whether the text is selected, which may differ once a shown dialog has given an edit the focus. For the discard test any difference is enough, but for an exact comparison it is not. Setting `x2` and `pw!` outright gives one possible value, and each still differs from both the empty text in add mode and the stored text in edit mode.

The input has a similar weakness. `Editing` copies only the comments from the record, so for an account whose user name is `ann` it returns an empty user name, and the discard test has to fill in four more members by hand. I let `Editing` copy the user name, password, web site and e-mail as well. The same call then returns `ann`, and the hand-filling in the discard test goes away.

Other tests use `Editing` too, so I have to consider what they get. Their accounts probably carry only a name and comments, in which case the four extra members are empty strings, exactly as they were when left unset. This should be confirmed when the tests run, but I expect no different outcome for them.

The stored texts of `A/x` are needed in both tests, so `FillAccount` sets them through `ReplaceAccount`, with the same values as now. The reference `x` to the returned record served only to fill the dialog's input, so it is no longer needed. In add mode the discard test still sets nothing but the group `A`, and the generator settings that follow stay where they are.

I considered pressing OK at the end of the discard test instead. That would not work well: by then the dialog has been closed by Escape, and the add rows would mostly be refused because they have no account name. A separate test with its own rows keeps the two questions apart, and a failing row names the field that went wrong.

I keep the new test to edit mode. There every text starts with a non-empty value, so the check that the others survive has something to lose. In add mode the other texts are empty, and a dialog that dropped them would look correct. The "generate" entry is also left out of the new rows, because it produces random digits and has no fixed text to expect.

The comments row deserves care. The dialog shows plain newlines, while edited comments are handed back with CR LF line ends. Appending `c` to the stored `a\r\nb` must therefore give `a\r\nb\r\nc`, and the row states those bytes exactly. The group row moves the account to `B`, which has no account named `x`, so the name check has no reason to refuse it. The name `x2` is free in `A` for the same reason.

The rows "nothing" and "show password" expect the stored texts back unchanged. They guard against a dialog that returns the masked display, or that rewrites a text merely because OK was pressed. Each row also requires that the dialog closes and that no message appears, so neither a refusal nor a needless question can hide behind a correct result. The program itself stays as it is, since these expectations follow from what `Result()` promises: the texts typed and the group chosen.

@@ -69,6 +69,11 @@
     data.m_strGroup = strGroup;
     data.m_strAccount = strAccount;
     data.m_pEditing = d.Find(strGroup, strAccount);
+    // Every text of the record goes in, so a result can be compared with all of them.
+    data.m_strUserName = data.m_pEditing->UserName();
+    data.m_strPassword = data.m_pEditing->Password();
+    data.m_strWebSite = data.m_pEditing->WebSite();
+    data.m_strEMail = data.m_pEditing->EMail();
     data.m_strComments = data.m_pEditing->Comments();
     return data;
 }
@@ -102,6 +107,8 @@
     void commentsKeepTheirLineEnds();
     void changesAreNotThrownAwayUnasked_data();
     void changesAreNotThrownAwayUnasked();
+    void okHandsBackWhatWasChanged_data();
+    void okHandsBackWhatWasChanged();
     void everyWayOutAsksAndNoKeepsTheWork();
     void groupNamesFollowTheirRules();
     void theLastGroupIsNeverDeleted();
@@ -417,33 +424,15 @@
 // or on a new account of group "A".
 using CDialogChange = std::function<void(CAccountDlg&)>;
 
-// Rows cover add and edit modes. bAsks is true for each real change and false for just looking or
-// for typing that is taken back.
-void CEditDialogsTest::changesAreNotThrownAwayUnasked_data() {
-    QTest::addColumn<bool>("bEdit");
-    QTest::addColumn<QString>("strChange");
-    QTest::addColumn<bool>("bAsks");
-    for (const bool bEdit : {false, true}) {
-        const char* pszMode = bEdit ? "edit" : "add";
-        for (const char* pszChange : {"account", "user name", "password", "generate", "hyperlink",
-                                      "e-mail", "comments", "group"})
-            QTest::addRow("%s: %s", pszMode, pszChange) << bEdit << pszChange << true;
-        // Looking is no change, nor is a text typed and taken back.
-        for (const char* pszChange : {"nothing", "show password", "typed and undone"})
-            QTest::addRow("%s: %s", pszMode, pszChange) << bEdit << pszChange << false;
-    }
-}
-
-void CEditDialogsTest::changesAreNotThrownAwayUnasked() {
-    QFETCH(bool, bEdit);
-    QFETCH(QString, strChange);
-    QFETCH(bool, bAsks);
-    // Maps each row name to what the user does in the dialog; at() later fails loudly if a row has
-    // no entry.
-    const std::map<QString, CDialogChange> changes = {
-        {"account", [](CAccountDlg& dlg) { dlg.AccountEdit()->insert(QStringLiteral("2")); }},
+namespace {
+
+// Maps each row name to what the user does in the dialog; at() fails loudly if a row has no
+// entry. The texts are set whole, so they do not depend on the cursor or a selection.
+std::map<QString, CDialogChange> DialogChanges() {
+    return {
+        {"account", [](CAccountDlg& dlg) { dlg.AccountEdit()->setText(QStringLiteral("x2")); }},
         {"user name", [](CAccountDlg& dlg) { dlg.UserNameEdit()->setText(QStringLiteral("u")); }},
-        {"password", [](CAccountDlg& dlg) { dlg.PasswordEdit()->insert(QStringLiteral("!")); }},
+        {"password", [](CAccountDlg& dlg) { dlg.PasswordEdit()->setText(QStringLiteral("pw!")); }},
         {"generate", [](CAccountDlg& dlg) { dlg.Button(CAccountDlg::IDC_GENERATE)->click(); }},
         {"hyperlink", [](CAccountDlg& dlg) { dlg.WebSiteEdit()->setText(QStringLiteral("h")); }},
         {"e-mail", [](CAccountDlg& dlg) { dlg.EMailEdit()->setText(QStringLiteral("e")); }},
@@ -459,30 +448,59 @@
              dlg.UserNameEdit()->backspace();
          }},
     };
+}
+
+// Gives "A/x" stored texts beside its name and comments.
+void FillAccount(SDoc& d) {
+    CPasswordInfo texts = *d.Find("A", "x");
+    texts.SetUserName("ann");
+    texts.SetPassword("pw");
+    texts.SetWebSite("https://a.example/");
+    texts.SetEMail("ann@a.example");
+    d.doc.ReplaceAccount(d.Find("A", "x"), "A", texts);
+}
+
+// The seven texts of the dialog's data, in the order of CPasswordInfo::EText.
+Texts TextsOf(const SAccountDlgData& data) {
+    return {data.m_strAccount, data.m_strUserName, data.m_strPassword, data.m_strWebSite,
+            data.m_strEMail,   data.m_strComments, data.m_strGroup};
+}
+
+} // namespace
+
+// Rows cover add and edit modes. bAsks is true for each real change and false for just looking or
+// for typing that is taken back.
+void CEditDialogsTest::changesAreNotThrownAwayUnasked_data() {
+    QTest::addColumn<bool>("bEdit");
+    QTest::addColumn<QString>("strChange");
+    QTest::addColumn<bool>("bAsks");
+    for (const bool bEdit : {false, true}) {
+        const char* pszMode = bEdit ? "edit" : "add";
+        for (const char* pszChange : {"account", "user name", "password", "generate", "hyperlink",
+                                      "e-mail", "comments", "group"})
+            QTest::addRow("%s: %s", pszMode, pszChange) << bEdit << pszChange << true;
+        // Looking is no change, nor is a text typed and taken back.
+        for (const char* pszChange : {"nothing", "show password", "typed and undone"})
+            QTest::addRow("%s: %s", pszMode, pszChange) << bEdit << pszChange << false;
+    }
+}
+
+void CEditDialogsTest::changesAreNotThrownAwayUnasked() {
+    QFETCH(bool, bEdit);
+    QFETCH(QString, strChange);
+    QFETCH(bool, bAsks);
     // Group "B" exists only so the "group" row has somewhere to move to.
     SDoc d{"A", "A/x", "B"};
     std::vector<std::string> failures;
     // Every failure the scripted prompts report is collected here, and the list must stay empty.
     d.prompts.m_fnFail = [&failures](const std::string& strWhy) { failures.push_back(strWhy); };
-    // "A/x" is given stored texts. ReplaceAccount returns the new record, and x refers to it.
-    CPasswordInfo texts = *d.Find("A", "x");
-    texts.SetUserName("ann");
-    texts.SetPassword("pw");
-    texts.SetWebSite("https://a.example/");
-    texts.SetEMail("ann@a.example");
-    const CPasswordInfo& x = *d.doc.ReplaceAccount(d.Find("A", "x"), "A", texts);
+    FillAccount(d);
     CAccountDlg dialog(d.doc, d.prompts);
     // In edit mode the dialog starts from the stored texts, so only a real change can differ; in
     // add mode only the group is set.
     SAccountDlgData data = bEdit ? Editing(d, "A", "x") : SAccountDlgData{};
-    if (bEdit) {
-        data.m_strUserName = x.UserName();
-        data.m_strPassword = x.Password();
-        data.m_strWebSite = x.WebSite();
-        data.m_strEMail = x.EMail();
-    } else {
+    if (!bEdit)
         data.m_strGroup = "A";
-    }
     // The generator settings make the "generate" row produce nine digits, which always differ from
     // the empty or "pw" password.
     data.m_generator.m_nFlags = 0x04;
@@ -491,7 +509,7 @@
     // The dialog is shown and exposed so that focusWidget() has a target for the Escape key.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    changes.at(strChange)(dialog);
+    DialogChanges().at(strChange)(dialog);
     QCOMPARE(dialog.IsChanged(), bAsks);
 
     // Escape: asked, No (the default) keeps the dialog and what it holds.
@@ -521,6 +539,46 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The Yes round asked once more, which makes two messages in all.
     QCOMPARE(d.prompts.Messages().size(), std::size_t(2));
+}
+
+// Each row names a change, the text it sets and what that text must be after OK. TEXT_COUNT
+// stands for no text at all: looking hands back what was stored.
+void CEditDialogsTest::okHandsBackWhatWasChanged_data() {
+    QTest::addColumn<QString>("strChange");
+    QTest::addColumn<int>("nText");
+    QTest::addColumn<QString>("strExpected");
+    const auto row = [](const char* pszChange, int nText, const char* pszExpected) {
+        QTest::newRow(pszChange) << pszChange << nText << pszExpected;
+    };
+    row("account", CPasswordInfo::account, "x2");
+    row("user name", CPasswordInfo::userName, "u");
+    row("password", CPasswordInfo::password, "pw!");
+    row("hyperlink", CPasswordInfo::webSite, "h");
+    row("e-mail", CPasswordInfo::eMail, "e");
+    // Edited comments come back with CR LF line ends.
+    row("comments", CPasswordInfo::comments, "a\r\nb\r\nc");
+    row("group", CPasswordInfo::group, "B");
+    row("nothing", CPasswordInfo::TEXT_COUNT, "");
+    row("show password", CPasswordInfo::TEXT_COUNT, "");
+}
+
+void CEditDialogsTest::okHandsBackWhatWasChanged() {
+    QFETCH(QString, strChange);
+    QFETCH(int, nText);
+    QFETCH(QString, strExpected);
+    SDoc d{"A", "A/x", "B"};
+    FillAccount(d);
+    const SAccountDlgData data = Editing(d, "A", "x");
+    CAccountDlg dialog(d.doc, d.prompts);
+    dialog.Load(data);
+    DialogChanges().at(strChange)(dialog);
+    QVERIFY(PressOk(dialog));
+    QVERIFY(d.prompts.Messages().empty());
+    // All seven texts are compared, so a text that lands in the wrong field is noticed too.
+    Texts expected = TextsOf(data);
+    if (nText != CPasswordInfo::TEXT_COUNT)
+        expected.at(std::size_t(nText)) = strExpected.toStdString();
+    QCOMPARE(TextsOf(dialog.Result()), expected);
 }
 
 void CEditDialogsTest::everyWayOutAsksAndNoKeepsTheWork() {
